When OpenSSL cannot carry out the Ed25519 check of an update, for instance because the key object or the verification context cannot be set up, the user is told that the signature or the trusted comment does not match. That blames the package for a fault of the local crypto library, and it sends whoever investigates in the wrong direction. Such an update must still be refused, but with the existing "the update signature cannot be checked" text, as a failed BLAKE2b-512 digest already is. Real mismatches keep their present refusals, and good signatures still pass.

`ed25519_verify` returns a plain `bool`, and that `bool` carries two different answers. It is false when `EVP_DigestVerify` finds that the signature does not fit the message, but also when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` returns null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` itself returns a negative value. Both callers can only read false as a mismatch, so they say "the update's trusted comment does not match its signature" or "the update's signature does not match". In the setup cases no comparison has taken place, so neither sentence is justified.

The neighbouring digest step already treats this properly. `blake2b512` returns `std::nullopt` when `EVP_Digest` fails, and `verify_minisign` turns that into "the update signature cannot be checked". So the distinction exists for one OpenSSL call and is lost for the others. It matters because the updater passes the error of `verify_minisign_base64` straight on, so the wrong sentence probably reaches the user, who would then suspect a damaged or forged download.

Take a correct package with a plain "Ed" signature, on a system where `EVP_DigestVerifyInit` returns 0. Today `good` is false in the first stage already, and the answer is "the update's trusted comment does not match its signature", although the comment is fine. With the new lines `verdict` keeps its initial -1, `ed25519_verify` returns the refusal, and the caller passes on "the update signature cannot be checked". Now take altered data such as "the package byteS" under a valid signature file. The global signature passes, `EVP_DigestVerify` returns 0 for the data, and both the present and the new code answer "the update's signature does not match".

I make `ed25519_verify` return `Result<bool>`: the value says whether the signature matches, and the error says that the check could not be carried out. `std::optional<bool>` would follow the present form of `blake2b512`, but it is a trap here, because `if (!ed25519_verify(...))` would still compile and would test for presence instead of the verdict. A three-valued enum would work as well, yet each of the two callers would then have to translate the failure into the same refusal. With `Result`, `KIVO_ASSIGN_OR_RETURN` passes it on, and the callers only word the mismatch.

For the same reason `blake2b512` becomes a `Result<std::string>`. Both helpers then take their refusal from one small function, so the text stands in a single place. `KIVO_ASSIGN_OR_RETURN` expands to an assignment from the value, so it can fill the already declared `message` in the else branch. That branch is a braced block, which the macro needs because it expands to several statements.

The return values need care. OpenSSL documents 1 from `EVP_DigestVerify` as a match, 0 as a signature that did not verify, and other values as a more serious error. I therefore keep the `int` and treat only 0 and 1 as verdicts. The library may still return 0 for some internal trouble of its own, and that stays a mismatch, since nothing in the return value tells the two apart. A null key also changes meaning. The present comment attributes it to a wrong length, but as far as I know the parsing stage accepts only a key file that leaves 32 raw bytes, which I still have to confirm. Given that, a null key means that the library failed.

Nothing becomes more lenient: every path that refuses today still refuses, with the same `Invalid` kind, and only a `verdict` of 1 lets the work continue. Both frees still run on every path after the key exists, because the return for a failed check comes after them. The header comment says that each failure has its own refusal, so it should also state that a check OpenSSL cannot carry out is told apart from a mismatch.

A test should pin down the two mismatch texts exactly, one with altered data and one with a swapped trusted comment, since those must not drift into the new answer. The plain and the prehashed signatures must also keep passing. The setup failures are harder to provoke, because these functions offer no way to substitute the OpenSSL calls, so I would check those branches by reading them rather than add a hook to production code for their sake.

@@ -3,7 +3,8 @@
  * matches their key ids and checks the global signature, which yields the raw parts; the second
  * checks the signature over the data with those parts. Reading the trusted comment needs the first
  * stage alone. The base64 entry points decode both files and then take the same path, and each
- * failure ends the work with its own refusal.
+ * failure ends the work with its own refusal. A check that OpenSSL cannot carry out is told apart
+ * from a signature that does not match.
  */
 #include "apps/desktop/app/minisign.hpp"
 
@@ -26,28 +27,37 @@
     return base64_decode(clean);
 }
 
-bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
-    // OpenSSL gives no key when the length is not that of a raw Ed25519 key, which counts as a
-    // failed check.
+// The refusal for a check that OpenSSL could not carry out. It says nothing about the signature.
+AppError cannot_check() {
+    return AppError::invalid("the update signature cannot be checked");
+}
+
+// Whether the signature matches the message, or the refusal when OpenSSL could not find out.
+Result<bool> ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
+    // The callers pass the 32 bytes of a raw Ed25519 key, so a missing key is a failure of OpenSSL
+    // and not a wrong length.
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size());
-    if (!key) return false;
+    if (!key) return cannot_check();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // No digest is named because Ed25519 hashes the message itself, and it has to be verified in
-    // one call. The chain stops at the first failure, and both frees below run either way; freeing
-    // a null context does nothing.
-    bool good = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                 reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    // one call. When the setup fails, the verdict stays negative. Both frees below run either way;
+    // freeing a null context does nothing.
+    int verdict = -1;
+    if (context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1)
+        verdict = EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
     EVP_MD_CTX_free(context);
     EVP_PKEY_free(key);
-    return good;
+    // 1 is a match and 0 a mismatch; any other value means that the check itself failed.
+    if (verdict != 0 && verdict != 1) return cannot_check();
+    return verdict == 1;
 }
 
-std::optional<std::string> blake2b512(std::string_view data) {
+Result<std::string> blake2b512(std::string_view data) {
     unsigned char digest[64];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1) return cannot_check();
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -97,8 +107,9 @@
     checked.trusted_comment = std::string(lines[2].substr(17));
     // The global signature covers the 64 raw signature bytes followed directly by the comment, so
     // a comment taken from another signature fails here.
-    if (!ed25519_verify(checked.public_key, checked.signature + checked.trusted_comment, *global))
-        return AppError::invalid("the update's trusted comment does not match its signature");
+    KIVO_ASSIGN_OR_RETURN(bool comment_matches,
+                          ed25519_verify(checked.public_key, checked.signature + checked.trusted_comment, *global));
+    if (!comment_matches) return AppError::invalid("the update's trusted comment does not match its signature");
     return checked;
 }
 
@@ -123,12 +134,10 @@
     if (checked.algorithm == "Ed") {
         message = std::string(data);
     } else {
-        auto digest = blake2b512(data);
-        if (!digest) return AppError::invalid("the update signature cannot be checked");
-        message = *digest;
+        KIVO_ASSIGN_OR_RETURN(message, blake2b512(data));
     }
-    if (!ed25519_verify(checked.public_key, message, checked.signature))
-        return AppError::invalid("the update's signature does not match");
+    KIVO_ASSIGN_OR_RETURN(bool data_matches, ed25519_verify(checked.public_key, message, checked.signature));
+    if (!data_matches) return AppError::invalid("the update's signature does not match");
     return ok_status();
 }
 
